When a page is too short for its margins and status line, `PageGeometry::PlaceRows` centres the rows in a negative height. The top margin then falls below the one asked for, even below zero, and the status line can hang off the foot of the page. With no bottom margin and a page that divides evenly into lines, the status line also sticks out by one pixel.

Centring should never shrink the margins asked for. The status line should stay on the page, clear of the room kept for bars. If it is too tall for that, it should start at the upper limit. Pages with enough room must keep their present layout.

`PlaceRows` computes `avail` as the page height less both margins and less `band`, which is the status line plus its gap. Nothing stops that value from going negative. The computation of `lines` guards against it with `avail >= pitch`, so `lines` becomes 0, but `rest` is then the whole negative `avail`. Half of `rest` is added to each margin, so centring pulls both margins inwards instead of pushing them outwards.

A page 20 pixels high with margins of 5 and 5, a pitch of 20 and a status line of 16 shows this. `band` is 24, so `avail` and `rest` are both -14. `top_` becomes 5 - 7 = -2, and `bottom_` becomes 5 - 7 - 1 + 24 = 21. `statusTop_` is 20 - 21 + 8 = 7, so the status line covers 7 to 23 and its last three pixels lie below the page. The caller asked for a top margin of 5 and gets a negative one.

The second fault has a different cause. The bottom margin is deliberately one pixel short, so that the page limit admits exactly the counted lines. `statusTop_` is derived from `bottom_`, so the status line inherits that pixel although it has no use for it. Take a height of 320, no margins, a pitch of 37 and a status line of 16. `avail` is 296, which is exactly eight lines, so `rest` is 0 and `bottom_` is 23. The status line then runs from 305 to 321 on a page that ends at 320.

For the first fault, the constructor already shows the rule I want: it floors its own `avail` at 0 when the side margins take the whole width. I put that rule into one small helper, `RoomBetween`, and use it for both directions. In the constructor it computes the same expression, so the widths do not change. In `PlaceRows` the floor makes `rest` non-negative, which also makes the `avail >= pitch` check unnecessary, because the integer division already gives 0 for a page shorter than one line. The centring can then add to `top_` and `bottom_` directly, since they already hold the margins asked for, with `band` included in the bottom one.

For the second fault I could drop the `- 1` from `bottom_`, but the comment says that the page limit depends on it, so the text block must keep it. I could also derive `statusTop_` from a margin without that pixel, but this would move the status line by one pixel on every page with centred rows. Instead I keep the present position as the preferred one and limit it with a second helper, `KeepWithin`. The limits are `roomTop` and the page height less `roomBottom`, so a bar's room counts as well as the page's own edges.

With the new lines the first example gives `rest` = 0, `top_` = 5 and `bottom_` = 28. The preferred status position is 20 - 28 + 8 = 0, and the status line covers 0 to 16, entirely on the page. In the second example `bottom_` stays 23, but the status line moves up to 304 and ends at 320. The last text line ends at 296, so the full gap of 8 pixels is still there.

Pages with enough room do not notice the limits. With centred rows the status line ends at the page height less `roomBottom`, less the bottom margin, less half of `rest`, plus one. That exceeds the lower limit only when the bottom margin and half of `rest` add up to less than one pixel. A negative `pitch` skips the centring but still goes through the limits. On the 20-pixel page with margins of 5 it gives a status top of -1 today, and 0 afterwards. If the status line is taller than the room between the limits, both cannot hold, and I let the upper one win so that its beginning stays on the page.

One consequence deserves a check. On a page that is too short, `top_` and `bottom_` can now add up to more than the page height, as 5 and 28 do on a height of 20. That is not a new situation for the code that uses the margins: a negative `pitch` already passes them through as they are, and the bars' room is added after the centring. The layout probably just admits no lines there, but I still have to confirm that. `tirasol_view_paint.cc` passes its margins to `PlaceRows`, and `status_line.cc` only takes the boxes from `StatusBox`, so neither has to change.

Tests should pin both examples with their exact margins and boxes, and the negative `pitch` case with its status top of 0. One more should cover a status line taller than the page, and another a short page with non-zero `roomTop` and `roomBottom`. An ordinary page should be pinned too: a height of 320 with margins of 5, a pitch of 30 and a status line of 16 gives a top margin of 13, a bottom margin of 36 and a status line from 292 to 308, both before and after.

@@ -13,13 +13,26 @@
   return static_cast<int>(std::clamp<int64_t>(value, -kMaxPixels, kMaxPixels));
 }
 
+// The pixels that the margins `before` and `after` leave of `size`: none when they take it all,
+// so that centring something there never eats into the margins. Takes values within Pixels().
+int RoomBetween(int size, int before, int after) {
+  return std::max(0, size - before - after);
+}
+
+// Where something `height` pixels high goes that would stand at `top`: moved as little as it
+// takes to lie between `first` and `last`, and at `first` when it is too high for that.
+int KeepWithin(int64_t top, int height, int64_t first, int64_t last) {
+  const int64_t lowest = last - height;
+  return Pixels(std::max(first, std::min(top, lowest)));
+}
+
 }  // namespace
 
 PageGeometry::PageGeometry(const PageShape& shape, int pageWidth, int minLeft, int minRight,
                            int wideWidth) {
   minLeft = Pixels(minLeft);
   minRight = Pixels(minRight);
-  const int avail = std::max(0, Pixels(pageWidth) - minLeft - minRight);
+  const int avail = RoomBetween(Pixels(pageWidth), minLeft, minRight);
   const bool measured = wideWidth > 0;
   wideWidth = std::max(wideWidth, 0);
   gutter_ = shape.gutter >= 0 ? Pixels(shape.gutter) : Pixels(2LL * wideWidth);
@@ -60,21 +73,27 @@
                              int roomTop, int roomBottom) {
   statusHeight_ = std::max(statusHeight, 0);
   // The status line and the gap over it are taken from the foot of the text block.
-  const int band = statusHeight_ > 0 ? statusHeight_ + statusHeight_ / 2 : 0;
+  const int gap = statusHeight_ / 2;
+  const int band = statusHeight_ + gap;
   top_ = Pixels(minTop);
   bottom_ = Pixels(int64_t{minBottom} + band);
   if (pitch >= 0) {
     // Centre the whole lines vertically; the bottom margin one pixel short of the top one
-    // lets the page limit admit exactly that many lines.
-    const int avail = Pixels(int64_t{pageHeight} - minTop - minBottom - band);
-    const int lines = pitch > 0 && avail >= pitch ? avail / pitch : 0;
+    // lets the page limit admit exactly that many lines. A page too short for its margins
+    // and the status line has nothing to share out: the margins stay the ones asked for,
+    // but for that pixel.
+    const int avail = RoomBetween(Pixels(pageHeight), top_, bottom_);
+    const int lines = pitch > 0 ? avail / pitch : 0;
     const int rest = avail - lines * pitch;
-    top_ = Pixels(int64_t{minTop} + rest / 2);
-    bottom_ = Pixels(int64_t{minBottom} + rest / 2 - 1 + band);
+    top_ += rest / 2;
+    bottom_ += rest / 2 - 1;
   }
   top_ = Pixels(int64_t{top_} + roomTop);
   bottom_ = Pixels(int64_t{bottom_} + roomBottom);
-  statusTop_ = Pixels(int64_t{pageHeight} - bottom_ + (band - statusHeight_));
+  // Right below the gap, but on the page and clear of the bars: the pixel the bottom margin
+  // is short of, or a page too short, would put the status line over an edge.
+  const int64_t belowGap = int64_t{pageHeight} - bottom_ + gap;
+  statusTop_ = KeepWithin(belowGap, statusHeight_, roomTop, int64_t{pageHeight} - roomBottom);
 }
 
 Rect PageGeometry::StatusBox(int column) const {
